The theme observer test switches the theme after destroying its observer, but checks nothing afterwards, so a notification that still arrives can go unnoticed. The test should verify that the destroyed observer gets no further call, and that registration alone causes none.

The test registers an `Observer`, makes two `setTheme` calls, checks that `observer->calls` is 2, resets the pointer and makes a third `setTheme` call. The trailing comment says this last change must not reach the destroyed observer, but no expectation follows it. The cause is where the count is kept: `calls` is a member of `Observer`, so it disappears with the object, and the test has nothing left to read. `ThemeProtocol` promises that a theme change never reaches a destroyed view, so this step deserves a real check.

I move the count into the test body and give `Observer` a reference to it. The integer is declared before the `unique_ptr`, so it outlives the observer whether that is reset early or destroyed at the end of the scope. Checking a weak pointer to the observer instead would only show that the object is gone, not whether `applyTheme` ran again.

Suppose the connection survives destruction. Today the count is 2 when it is checked, the third `setTheme` triggers a stray call, and the test passes unless that call happens to crash. With the outside counter, a stray call that gets through raises the count to 3, and the final expectation of 2 fails. Calling into a destroyed object is undefined behaviour, so a crash is still possible and the counter cannot guarantee a tidy failure. It does catch the case where the call quietly succeeds.

The single total also hides a second mistake. If registration called `applyTheme` once and the first theme change were missed, the total would still be 2. I therefore check for 0 right after `observeThemeUpdates`, 1 after theme A and 2 after theme B, which ties each call to its own theme change. These values follow from the documented behaviour, where `applyTheme` runs after every theme change from registration onwards, so nothing outside the test needs to change.

@@ -263,8 +263,13 @@
 }
 
 namespace {
+// Counts into an integer owned by the test, which can still be read once the observer is gone.
 struct Observer : QObject, ThemeProtocol {
-    int calls = 0;
+    explicit Observer(int& counter)
+        : calls(counter)
+    {
+    }
+    int& calls;
     void applyTheme() override { ++calls; }
 };
 } // namespace
@@ -274,13 +279,18 @@
 TEST(ThemeProtocol, ObserversApplyTheThemeOnEveryChangeWhileTheyLive)
 {
     ThemeManager& themes = ThemeManager::shared();
-    auto observer = std::make_unique<Observer>();
+    int calls = 0; // declared before the observer, so it outlives it
+    auto observer = std::make_unique<Observer>(calls);
     observer->observeThemeUpdates();
-    themes.setTheme(twoColourTheme("#111111", "#EEEEEE"), "A");
-    themes.setTheme(twoColourTheme("#222222", "#DDDDDD"), "B");
-    EXPECT_EQ(observer->calls, 2);
+    EXPECT_EQ(calls, 0);
+    themes.setTheme(twoColourTheme("#111111", "#EEEEEE"), "A");
+    EXPECT_EQ(calls, 1);
+    themes.setTheme(twoColourTheme("#222222", "#DDDDDD"), "B");
+    EXPECT_EQ(calls, 2);
     observer.reset();
-    themes.setTheme(twoColourTheme("#111111", "#EEEEEE"), "A"); // must not reach the destroyed observer
+    // This change must not reach the destroyed observer.
+    themes.setTheme(twoColourTheme("#111111", "#EEEEEE"), "A");
+    EXPECT_EQ(calls, 2);
 }
 
 // The handler form receives the observed owner on each theme change and is not called after that
